`quillon book.xls` opens the window, but `quillon -- book.xls` is sent to the command line, although `--` only ends the options and is not one itself. The same happens to `quillon -- -book.xls`, where the user needs `--` because the file name starts with a dash. The choice between window and command line should treat `--` as the separator it is. If no option is given and there are fewer than two files, the window is wanted, whether or not `--` is present, and that includes `--` alone. Calls with real options, unknown ones included, or with two or more files must keep their present outcome.

`WantsWindow` asks two questions. First it calls `ParseCommandLine` and returns true if the action is `TCommandLine::Window`. If not, it goes over the raw arguments again with a rule of its own: any argument longer than one character that starts with a dash counts as an option, and otherwise fewer than two arguments mean the window. That second scan knows nothing of `--`, so the separator itself makes the function return false.

`ReadArguments` already has the correct view. It sets `optionsEnded` at the first `--` and from then on puts every argument into `line.Files`, even one that starts with a dash. The cause is therefore that two pieces of code classify the same arguments and disagree. The header promises the window for no option and fewer than two files, and it describes `--` as ending the options, so the parser agrees with that contract and the raw scan does not.

Take the arguments `--` and `book.xls`. Today the parse does not give `Window`, the loop meets `--`, whose size is 2 and whose first character is a dash, and the function returns false. `main` then goes to `RunCommandLine`, which probably complains about a missing target because there is only one file. With the parser's view, no option is seen and `Files` holds the single entry `book.xls`, so the function returns true. For `--` and `-book.xls` the result changes from false to true in the same way, with `-book.xls` as the one file.

I could teach the loop in `WantsWindow` to stop at `--` and to leave it out of the count. That would fix these inputs, but it would keep a second, simplified copy of the splitting rules that has to follow every change in `ReadArguments`. I prefer to let the parser record whether it came across an option, in a new `OptionSeen` field of `TParseState`, and to base the decision on that field and on `Files.size()`. `TCommandLine` does not need a new member, because only the code here asks this question.

The field has to be set as soon as an argument is recognized as an option by its form, before the option's name is looked up. An argument such as `--bogus` makes the reading fail, and today it leads to the command line, where the user can be told about the mistake. If `OptionSeen` were set only after a successful lookup, `--bogus` would leave it false with no files collected, and a window would open instead of an error. So I set it at the start of the long-option branch and at the start of the short-option branch, ahead of any early return.

`WantsWindow` now needs the whole `TParseState`, while `ParseCommandLine` returns only its `Line`. The rule that a failed read gives the action `Usage` should still stand in one place, so I move it into a small helper, `ReadAndChoose`, which both functions call. `ParseCommandLine` keeps its signature and its result, and an explicit `--window` is still answered first.

For arguments without `--` the answer stays the same. Without an option, every argument lands in `Files`, so counting files equals counting arguments: none or one gives true, two give false. A lone `-` is a file to the parser and is too short for the old dash check, so it gives true before and after. `--` alone changes from false to true, which is right, since it says no more than an empty command line. A dashed option value always follows the option that consumes it, so `OptionSeen` is already true by then.

A test should pin true for `--`, for `--` with `book.xls` and for `--` with `-book.xls`, and false for `--` followed by two files, for `-v -- book.xls` and for `--bogus`. A plain `book.xls` and an empty argument list should stay true. One thing still has to be checked: the window should take its files from the parsed `Files` and not from the raw arguments, because otherwise it could list `--` as a workbook.

@@ -102,6 +102,9 @@
     TCommandLine Line;
     bool Dump = false, Window = false, Help = false, Version = false;
     std::string FirstBatchOption; // as written, for "needs --outdir"
+    // Any argument read as an option, even an unknown one or one with a bad value; "--" itself
+    // and the files after it do not count.
+    bool OptionSeen = false;
 };
 
 // Applies one option with its value (empty when it takes none); false with
@@ -217,6 +220,8 @@
         } else if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             line.Files.push_back(argument);
         } else if (StartsWith(argument, "--")) {
+            // Set before the lookup, so that an unknown option counts, too.
+            state.OptionSeen = true;
             const size_t equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
             // The name keeps its leading "--" for error messages, while the table is searched
@@ -243,6 +248,7 @@
             if (!Apply(*entry, name, value, state))
                 return false;
         } else {
+            state.OptionSeen = true;
             // One or more short options; one that takes a value takes the rest
             // of the argument, or else the next argument.
             for (size_t k = 1; k < argument.size(); ++k) {
@@ -322,6 +328,13 @@
     return TCommandLine::Convert;
 }
 
+// Reads the arguments into `state` and sets the action they ask for.
+void ReadAndChoose(const std::vector<std::string>& arguments, TParseState& state)
+{
+    // When reading fails, ReadArguments has already set Error, and the action becomes Usage.
+    state.Line.Action = ReadArguments(arguments, state) ? ChooseAction(state) : TCommandLine::Usage;
+}
+
 int Run(const TCommandLine& line)
 {
     switch (line.Action) {
@@ -396,22 +409,20 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     TParseState state;
-    // When reading fails, ReadArguments has already set Error, and the action becomes Usage.
-    state.Line.Action = ReadArguments(arguments, state) ? ChooseAction(state) : TCommandLine::Usage;
+    ReadAndChoose(arguments, state);
     return state.Line;
 }
 
 bool WantsWindow(int argc, char** argv)
 {
-    // A window opens when --window is parsed. Otherwise any option-like argument means the command
-    // line, and fewer than two plain arguments (none, or one workbook) mean the window.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (ParseCommandLine(arguments).Action == TCommandLine::Window)
+    TParseState state;
+    ReadAndChoose(std::vector<std::string>(argv + 1, argv + argc), state);
+    if (state.Line.Action == TCommandLine::Window)
         return true;
-    for (const std::string& argument : arguments)
-        if (argument.size() > 1 && argument[0] == '-')
-            return false;
-    return arguments.size() < 2;
+    // Without --window, any other option means the command line, and fewer than two files (none,
+    // or one workbook) mean the window. The parser tells options from files here, so "--" is
+    // neither, and a name such as -book.xls after it is a file.
+    return !state.OptionSeen && state.Line.Files.size() < 2;
 }
 
 bool WindowSystemAvailable()
